A drawer destination row lays out correctly only when it is offered a limited width and exactly 56 units of height. With an unbounded width, the row becomes infinitely wide and right-to-left positions are infinite. With a shorter or taller box, the indicator and its content are still placed as if the row were 56 tall, so they spill out or sit too high. A very narrow row gets corner radii that do not fit the indicator. The row should fit the box it is given in these cases, and ordinary drawer rows should look the same as today.

The row negotiates its size with its parent, but then only half respects the result. `performLayout` computes `box` by constraining `{constraints.maxWidth, kHeight}`, so the returned size is legal. The vertical placement of the icon and the label, the label's maximum height, and the height of `pillRect` all use the constant `kHeight` instead of `box.height()`. As long as the two values are equal, nobody can notice.

A tight height of 40 shows the mismatch. The icon keeps its default size of 24, so today its y is (56 − 24) / 2 = 16 and its bottom edge touches the bottom of the row. The pill starts at 0 and is 56 tall, so it paints 16 units below the box. With a tight height of 80, the pill covers 0 to 56 and the icon again sits at y 16, so everything hangs at the top and 24 units stay empty below the pill.

The width has a different problem. When `maxWidth` is `kUnbounded`, constraining it leaves infinity unless something else limits it, so `box.width()` is infinite. In left-to-right the children still get finite offsets, but in right-to-left the `place` lambda subtracts from infinity and both x positions become infinite. `pillRect` would also be infinitely wide. How `LayoutBox::layout` treats an infinite result still has to be checked, but a row that holds an icon and a label has a perfectly good natural width to report instead.

For the height, I keep `kHeight` as the preferred height and let the pill shrink only when the row is shorter. Stretching the pill to a taller row would be the other obvious choice, but the indicator has a fixed design height, so centring it in the extra space fits better. A small file-local function, `pillHeight`, holds that rule, because layout and painting both need it and must not drift apart. The header stays as it is, since the function needs nothing from the item beyond the public constant.

For the width, the row can only know its natural size after the label has been measured, so the order in `performLayout` has to change. The icon and the label are laid out first, then the box is decided, and the offsets come last because the right-to-left mirroring needs the final width. The alternative is to ask the children for their intrinsic widths and keep the old order, but that measures the text an extra time for a number that the layout pass returns anyway. With a bounded width, the row still takes all that it is offered.

The label room must remain the same in the ordinary case. Take a bounded width of 360 and a tile padding of 12 on both sides. The label starts at 12 + 16 + 24 + 12 = 64. Today the pill is 336 wide and the room is 12 + 336 − 16 − 64 = 268. Computed directly from the offered width, it is 360 − 28 − 64, where 28 is the inset plus the padding after the label, and that is also 268. When the paddings exceed the width, both forms are negative and clamp to zero.

Now the unbounded case with the same paddings and a label that measures 80 wide. The row becomes 64 + 80 + 28 = 172 wide. In right-to-left the icon lands at 172 − 28 − 24 = 120 and the label at 172 − 64 − 80 = 28, where both were infinite before. The result still goes through `constraints.constrain`, so a minimum width larger than 172 wins, and the content then keeps to the leading edge as it does in any wide row. At a height of 40 the icon moves to y 8 and the pill is 40 tall, while at 80 the pill covers 12 to 68 and the icon sits at 28.

Painting needs one more correction once the pill is allowed to be any size. The radius is half the pill's height, yet `BoxOutline` expects radii that already fit its rectangle. A row 60 wide with the same paddings has a pill 36 wide and 56 tall, and today it gets a radius of 28 where only 18 fits. Taking half of the shorter side handles both directions and still gives 28 for a normal row.

A pill can also have no area, either because the paddings use up the whole width or because the row has zero height. Building a mesh for an empty rectangle serves no purpose, so I treat that case like a transparent indicator: the old node is deleted and the row paints no pill. This means that the pill has to be computed before the check. The file starts to use `std::min` next to `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Tests should pin the sizes and offsets after `layout` for heights of 40 and 80, and for an unbounded width in both text directions, with the expected width derived from the label's measured size. A further case with a minimum width under an unbounded maximum is worth having. The most important one is the regression check at 360 by 56, where the icon must stay at x 28 and y 16 in left-to-right and at x 308 in right-to-left. The only caller I know of, the navigation drawer control, just passes a `Look` through `setLook`, so nothing has to change there.

@@ -1,6 +1,8 @@
 /*
  * Builds one drawer destination row: an icon and a label side by side on a stadium-shaped
- * indicator, kHeight tall. setLook pushes the glyph, color and text into the two children and
+ * indicator. The row is kHeight tall and as wide as it is offered. A shorter row shrinks the
+ * indicator, a taller one centers it, and a row without a width limit is as wide as its content.
+ * setLook pushes the glyph, color and text into the two children and
  * marks layout as needed. performLayout places them from the row's leading edge, mirrored in
  * right-to-left, and updatePaintNode paints the pill from pillRect.
  */
@@ -8,10 +10,20 @@
 
 #include <QQuickWindow>
 #include <QSGGeometryNode>
+#include <algorithm>
 
 #include "items/icon_item.h"
 #include "items/text/text_layout_item.h"
 #include "painting/box_pieces.h"
+
+namespace {
+
+// The pill is kHeight tall and shrinks only in a row that is shorter than that.
+double pillHeight(double rowHeight) {
+    return std::min(DrawerDestinationItem::kHeight, rowHeight);
+}
+
+}  // namespace
 
 DrawerDestinationItem::DrawerDestinationItem()
     : icon_(std::make_unique<IconItem>()), label_(std::make_unique<TextLayoutItem>()) {
@@ -40,46 +52,54 @@
 
 QRectF DrawerDestinationItem::pillRect() const {
     const QSizeF box = LayoutBox::size();
-    return QRectF(look_.tilePadding.left, 0,
+    const double height = pillHeight(box.height());
+    // Centered in a row that is taller than the pill.
+    return QRectF(look_.tilePadding.left, (box.height() - height) / 2,
                   std::max(0.0, box.width() - look_.tilePadding.left - look_.tilePadding.right),
-                  kHeight);
+                  height);
 }
 
 QSizeF DrawerDestinationItem::performLayout(const BoxConstraints& constraints) {
-    // The row takes all the width it is offered and kHeight, clamped by the constraints.
-    const QSizeF box = constraints.constrain({constraints.maxWidth, kHeight});
+    // The children get no more height than the pill.
+    const double contentHeight = pillHeight(constraints.constrainHeight(kHeight));
     const double pillStart = look_.rightToLeft ? look_.tilePadding.right : look_.tilePadding.left;
-    const double pillWidth =
-        std::max(0.0, box.width() - look_.tilePadding.left - look_.tilePadding.right);
-    // Start-based x into the item's coordinates.
-    auto place = [&](double start, double width) {
+    const double endPadding = look_.rightToLeft ? look_.tilePadding.left : look_.tilePadding.right;
+    const QSizeF icon = icon_->layout(BoxConstraints::loose({constraints.maxWidth, contentHeight}));
+    const double iconStart = pillStart + kIconInset;
+    const double labelStart = iconStart + icon.width() + kLabelGap;
+    // The label room runs from the label's start to the pill's end less kIconInset, and is never
+    // below zero. It is unbounded when the row's width is.
+    const double afterLabel = kIconInset + endPadding;
+    const double labelRoom = std::max(0.0, constraints.maxWidth - afterLabel - labelStart);
+    const QSizeF label = label_->layout(BoxConstraints{0, labelRoom, 0, contentHeight});
+    // The row takes all the width it is offered, or its content's width when there is no limit,
+    // and kHeight, clamped by the constraints.
+    const double width = constraints.hasBoundedWidth() ? constraints.maxWidth
+                                                       : labelStart + label.width() + afterLabel;
+    const QSizeF box = constraints.constrain({width, kHeight});
+    // Start-based x into the item's coordinates, and the child centered in the row's height.
+    auto place = [&](double start, const QSizeF& child) {
         // For example, in right-to-left with a box 360 wide, start 28 and width 24, x = 360 − 28 −
         // 24 = 308.
-        return look_.rightToLeft ? box.width() - start - width : start;
+        const double x = look_.rightToLeft ? box.width() - start - child.width() : start;
+        return QPointF(x, (box.height() - child.height()) / 2);
     };
-    const QSizeF icon = icon_->layout(BoxConstraints::loose(box));
-    const double iconStart = pillStart + kIconInset;
-    icon_->setOffset({place(iconStart, icon.width()), (kHeight - icon.height()) / 2});
-    const double labelStart = iconStart + icon.width() + kLabelGap;
-    // The label room runs from the label's start to the pill's end less kIconInset, and is never
-    // below zero.
-    const double labelRoom = std::max(0.0, pillStart + pillWidth - kIconInset - labelStart);
-    const QSizeF label = label_->layout(BoxConstraints{0, labelRoom, 0, kHeight});
-    label_->setOffset({place(labelStart, label.width()), (kHeight - label.height()) / 2});
+    icon_->setOffset(place(iconStart, icon));
+    label_->setOffset(place(labelStart, label));
     return box;
 }
 
 QSGNode* DrawerDestinationItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-    // A transparent indicator removes the node, so the row paints no pill.
-    if (look_.indicator.alpha() == 0) {
+    const QRectF pill = pillRect();
+    // A transparent indicator, or one without any room, removes the node: the row paints no pill.
+    if (look_.indicator.alpha() == 0 || pill.isEmpty()) {
         delete old;
         return nullptr;
     }
     QSGNode* node = old != nullptr ? old : new QSGNode;
     SolidBoxMesh mesh;
-    const QRectF pill = pillRect();
-    // The radius is half the pill's kHeight, so its ends are semicircles.
-    const double radius = pill.height() / 2;  // a stadium
+    // The radius is half the pill's shorter side, so its ends are semicircles and always fit.
+    const double radius = std::min(pill.width(), pill.height()) / 2;  // a stadium
     mesh.outline = BoxOutline{pill, BorderRadius{radius, radius, radius, radius}};
     mesh.fill = look_.indicator;
     const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
